The tiny run-length BMP files in the hostile-file test are meant to hold a run, an end of line and another run, but their bytes start with a literal block. Make them hold real runs, and keep testing the literal data, so both encodings stay covered at both depths.

HugeRleBmp ends its file with the bytes 0, 5, 0, 0, 3, 7, and the comment calls them a run, an end of line and a run. In BMP run-length data a run is a count followed by a value, while a leading 0 is an escape. The pair 0, 5 is therefore an absolute block of five literal pixels, and the next bytes are its pixels instead of codes. The first two bytes are swapped, so neither the 8-bit nor the 4-bit file contains a run or an end of line.

The difference shows when the bytes are decoded. At 8 bits, the present data asks for five literal bytes and finds only 0, 0, 3 and 7, so it stops inside the block. At 4 bits, five pixels take three bytes, 7 is the padding byte, and the data then ends without an end-of-bitmap code. With 5, 0, 0, 0, 3, 7, both depths give five pixels of value 0, an end of line, and a run of three pixels from the byte 7, after which the data ends, again without an end-of-bitmap code.

Simply swapping the two bytes would make the comment true, but it would lose the truncated literal block, which is a useful hostile input in its own right. I prefer to let the caller of HugeRleBmp pass the run-length data and to list both streams at both depths. The existing names bmp-rle8 and bmp-rle4 go to the real runs, and the literal data gets names of its own. The header fields do not depend on the stream, and the file size is still computed after the data is appended.

Both streams are six bytes long, so the files keep their length and any bound on it still holds. The new cases should pin down that the reader refuses the runs just as it refuses the literal block. I expect that, because the present 4-bit file already ends cleanly between codes with no end of bitmap, but the reader's handling of real runs still has to be checked by running the test.

@@ -183,7 +183,13 @@
   Put16(d, at + 2, v >> 16);
 }
 
-std::vector<uint8_t> HugeRleBmp(int bits) {
+// Run-length data for HugeRleBmp; neither has an end of bitmap.
+// A run, an end of line, a run.
+const std::vector<uint8_t> kRleRuns = {5, 0, 0, 0, 3, 7};
+// Five literal pixels: at 8 bits the fifth is missing, at 4 bits they are whole.
+const std::vector<uint8_t> kRleLiteral = {0, 5, 0, 0, 3, 7};
+
+std::vector<uint8_t> HugeRleBmp(int bits, const std::vector<uint8_t>& codes) {
   std::vector<uint8_t> d(14 + 40 + 4);
   d[0] = 'B';
   d[1] = 'M';
@@ -195,7 +201,7 @@
   Put16(d, 28, static_cast<uint32_t>(bits));
   Put32(d, 30, bits == 8 ? 1 : 2);
   Put32(d, 46, 1);  // colours used
-  for (uint8_t b : {0, 5, 0, 0, 3, 7}) d.push_back(b);  // a run, an end of line, a run: no end of bitmap
+  d.insert(d.end(), codes.begin(), codes.end());
   Put32(d, 2, static_cast<uint32_t>(d.size()));
   return d;
 }
@@ -250,7 +256,10 @@
 
 std::vector<THostile> HostileFiles() {
   return {
-      {"bmp-rle8", ".bmp", HugeRleBmp(8)},       {"bmp-rle4", ".bmp", HugeRleBmp(4)},
+      {"bmp-rle8", ".bmp", HugeRleBmp(8, kRleRuns)},
+      {"bmp-rle4", ".bmp", HugeRleBmp(4, kRleRuns)},
+      {"bmp-rle8-literal", ".bmp", HugeRleBmp(8, kRleLiteral)},
+      {"bmp-rle4-literal", ".bmp", HugeRleBmp(4, kRleLiteral)},
       {"pcx-26000", ".pcx", HugePcx(26000, 96)}, {"pcx-144-bytes", ".pcx", HugePcx(16000, 144)},
       {"tga-26000", ".tga", HugeTga(26000, 90)}, {"tga-28-bytes", ".tga", HugeTga(16000, 28)},
       {"ico", ".ico", HugeDirEntry(1, 24)},      {"cur", ".cur", HugeDirEntry(2, 24)},
